When cutting an expansion into declarations and when looking for its "enum", the file spells out separately which tokens open and close a bracket and when a token counts as outside. Keep that rule in one place so the two scans cannot drift apart. Results must stay the same.

Both `declarations` and `enumWord` walk a token list with an `int depth`. Each raises it on "(" or "[", lowers it on ")" or "]", and acts only where `depth` is 0: `declarations` cuts at ";", and `enumWord` returns the index of "enum". The two bracket tests and the zero check are written out twice, differing only in `t` versus `tokens[i]`. The two scans have to agree. If one later learned about another bracket and the other did not, the expansion would be cut under one idea of "outside" and searched under another.

I move the counting and the zero check into one function, `outsideBrackets`, which takes the token and the caller's `depth`. A smaller helper could return only 1, -1 or 0 for a token, but then both loops would still repeat the decision that zero means outside. A general search for a word outside brackets could also serve both, but `declarations` collects tokens as it goes, so its loop would have to be reshaped for little gain.

The one trap is short-circuit evaluation. If the call stood to the right of `t == ";" &&`, brackets would never be counted. I therefore store the result in `outside` first and compare the token afterwards, and the helper's comment says so. A closing bracket that brings `depth` back to 0 counts as outside, as it does now, and this is harmless because neither loop looks for a bracket. An unmatched ")" still takes `depth` to -1, which is not outside.

For the tokens `f ( ; ) ; enum`, `declarations` gives `f ( ; )` and `enum` both before and after, because the first ";" is met at depth 1 and the second at depth 0. For `__attribute__ ( enum ) enum`, `enumWord` gives index 4 both ways. Both functions are local to this file, so tests have to reach them through `headOf`. An expansion with "enum" or ";" inside an attribute's parentheses is the case worth pinning down there.

@@ -23,14 +23,22 @@
 
 using Tokens = std::vector<std::string>;
 
+// Counts the token t into depth, the number of "(" and "[" open so far, and tells whether none is
+// open after it. Call it for every token in order, before testing the token itself, so that no
+// bracket is missed.
+bool outsideBrackets(const std::string& t, int& depth) {
+    if (t == "(" || t == "[") ++depth;
+    if (t == ")" || t == "]") --depth;
+    return depth == 0;
+}
+
 // The declarations of an expansion: its tokens cut at the ";" outside parentheses.
 std::vector<Tokens> declarations(const Tokens& tokens) {
     std::vector<Tokens> out(1);
     int depth = 0;
     for (const std::string& t : tokens) {
-        if (t == "(" || t == "[") ++depth;
-        if (t == ")" || t == "]") --depth;
-        if (t == ";" && depth == 0) {
+        bool outside = outsideBrackets(t, depth);
+        if (outside && t == ";") {
             out.emplace_back();
         } else {
             out.back().push_back(t);
@@ -43,9 +51,8 @@
 std::optional<std::size_t> enumWord(const Tokens& tokens) {
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "(" || tokens[i] == "[") ++depth;
-        if (tokens[i] == ")" || tokens[i] == "]") --depth;
-        if (depth == 0 && tokens[i] == "enum") return i;
+        bool outside = outsideBrackets(tokens[i], depth);
+        if (outside && tokens[i] == "enum") return i;
     }
     return std::nullopt;
 }
